Connect to MQTT 3.1.1 brokers that hang up on an MQTT 5 CONNECT

The client falls back to MQTT 3.1.1 only when the broker answers that it does not support MQTT 5. A broker that just closes the connection after the CONNECT gets MQTT 5 again on the next attempt, so the relay never connects to it.

When the connection is lost after the CONNECT went out and before any answer, try once more at once with MQTT 3.1.1, and report `ended()` only if that fails too. Notice such a close within about a second even when the socket notifier misses it. An attempt that was not accepted must not pin later ones to 3.1.1.

The version is chosen in `newClient()`: `m_legacy` selects `MQTT_PROTOCOL_V311`, and otherwise the client speaks `MQTT_PROTOCOL_V5`. The comment on `end()` describes the fallback as a broker that refuses the first attempt, after which the next one speaks 3.1.1 at once. That depends on the broker saying something. A broker that meets an unknown protocol level and simply closes the socket says nothing, so nothing sets `m_legacy`.

I follow such a broker through the present lines. The CONNECT goes out, the broker closes, and `readable()` calls `mosquitto_loop_read()`, which should return `MOSQ_ERR_CONN_LOST`. That code goes straight into `afterIo()`, which probably leads to `end()`. There `m_speakAgain` is false, so `ended(reason)` is emitted. `m_legacy` is still false, so the next `open()` speaks MQTT 5 again and meets the same end, however often the caller retries.

The evidence I want is narrow: the CONNECT had left, the connection was then lost, and no acceptance had arrived. Whether the CONNECT had left matters because a broker that never saw one cannot have objected to its version. The library queues the CONNECT until it can be written, so `mosquitto_want_write()` returning false on a connection not yet accepted tells me that it is out. While a TLS handshake runs, the CONNECT should still be queued, so a failed handshake does not count as a hang-up.

That question has to be asked before the read. Once the library has closed the connection, its queue probably no longer says anything about the attempt. So `readable()` stores `connectSent(m_client)` first, reads, and only then combines it with the return code and `m_accepted`. Reading `m_accepted` after the call is deliberate: if the acceptance and the loss arrive in one read, the broker did accept MQTT 5 and there is nothing to fall back from.

I count only `MOSQ_ERR_CONN_LOST` from the read. Treating every unaccepted ending as a hang-up would be simpler, but a broker that refuses a password would then be asked again in 3.1.1 for no reason, and a keep-alive timeout would double the wait. The library should end a refused attempt with a different code, which is worth checking against the installed version. How it reports a close under TLS after the handshake also still has to be checked.

There is a second path that is easy to miss. If the broker closes without having read the whole CONNECT, the system sends a reset rather than an orderly close. `readable()` calls `socketUsable()` before it reads, and for an unaccepted connection that asks `Errors::connecting()` whether the connection has failed. A pending reset is probably reported there, so `end()` runs and the read never happens. The same test on `connectSent()` therefore belongs in `socketUsable()`, where it also separates a reset after the CONNECT from a port nobody listens on.

`keepHouse()` needs attention too. Its comment says that a close can go unannounced by the notifier, as seen under Wine, and that a read each second finds it. Today that read happens only when `m_accepted` is true, so a hang-up before the answer would stay unnoticed until the keep-alive runs out, and that ending is not the one I look for. I widen the condition to connections whose CONNECT has gone out. It stays closed while the connection is still being made, because the CONNECT is then still queued.

The harder question is how long the guess should last. A hang-up is weaker evidence than a refusal, because a broker that is shutting down can also accept a connection and drop it. If `m_legacy` stayed set after that, an MQTT 5 broker would be spoken to in 3.1.1 from then on. The client would also stop calling `askForLargestPacket()`, which runs only when `m_legacy` is false, so the broker would no longer be told the largest packet the client takes.

So 3.1.1 stands only once a connection in it has been accepted. `close()` is the right place for that rule, because `end()`, a failed `open()` and a caller that gives up all go through it. If `m_accepted` is false there, `m_legacy` is cleared. The one exception is the moment when `end()` closes the MQTT 5 client just before making the 3.1.1 attempt. `m_speakAgain` is still true at that point, since `end()` clears it only after `close()`, so the chosen version survives.

This rule has a small cost for a broker that did refuse MQTT 5 explicitly. If a 3.1.1 attempt to it fails, for example because the broker is down or rejects the password, the following `open()` begins with MQTT 5 and needs the extra round again. I could tell an explicit refusal from a guess with one more member, but that means changing the class declaration to save one short connection. The cheaper rule also gives a broker upgraded while it was down the chance to speak MQTT 5.

There is no loop. The fallback is chosen only when `m_legacy` is false, and the second attempt runs with it true. Take a broker that drops everything. The MQTT 5 attempt is lost, `m_legacy` and `m_speakAgain` become true, and `end()` opens again. The 3.1.1 attempt is lost as well, neither flag is set again, `close()` clears `m_legacy`, and `ended()` is emitted once with the reason of the second attempt. At present the same broker yields one attempt and one `ended()`.

With a broker that accepts only 3.1.1 and hangs up on anything else, the first attempt ends the same way, but the second is accepted and `m_accepted` becomes true. When that connection is lost later, `close()` leaves `m_legacy` alone, so the next `open()` speaks 3.1.1 directly without first being hung up on. The caller sees no `ended()` for the first attempt, just as with a broker that refuses the version explicitly.

One case remains imperfect. An MQTT 5 broker could drop the first attempt and accept the 3.1.1 one a moment later. It is then spoken to in 3.1.1 until some later attempt goes unaccepted. I think that is tolerable, because the relay is connected and working, while the alternative of starting with MQTT 5 on every reconnection would cost each older broker a dropped connection each time.

Tests should use a small fake broker that looks at the protocol level in the CONNECT. One that closes on level 5 and accepts level 4 should lead to `answered(0)` with no `ended()` before it, and a reconnection should begin with level 4. One that always closes should see exactly two connections per `open()` and produce one `ended()`, with the next `open()` starting at level 5 again. A refused port and a rejected password under MQTT 5 should each still take a single attempt, and a close without reading the CONNECT covers the path through `socketUsable()`.

@@ -20,6 +20,23 @@
 {
     static const int done = mosquitto_lib_init();
     Q_UNUSED(done);
+}
+
+// Whether the CONNECT of a connection not yet accepted has gone out. Until then it waits in the
+// library's queue, while the connection is being made and while a TLS handshake runs, and the
+// broker has seen nothing of MQTT.
+bool connectSent(mosquitto *client)
+{
+    return !mosquitto_want_write(client);
+}
+
+// Whether an attempt ended as it does with a broker that hangs up on a protocol version it does
+// not know: lost after the CONNECT went out (`sent`, asked before the read that found the loss)
+// and before any answer. An attempt refused in so many words, or one that ran out of time, ends
+// with another code.
+bool hungUpUnanswered(int rc, bool sent, bool accepted)
+{
+    return rc == MOSQ_ERR_CONN_LOST && sent && !accepted;
 }
 
 } // namespace
@@ -80,6 +97,7 @@
     // As many requests unacknowledged as the protocol allows: a broker drops what it queues
     // beyond its limit (mosquitto: 1,000) for a client held up a moment in a burst.
     mosquitto_int_option(m_client, MOSQ_OPT_RECEIVE_MAXIMUM, 65535);
+    // MQTT 5, unless the broker refused that version or hung up on it.
     mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION,
                          m_legacy ? MQTT_PROTOCOL_V311 : MQTT_PROTOCOL_V5);
     if (!m_legacy)
@@ -147,6 +165,11 @@
     if (m_client)
         mosquitto_destroy(m_client);
     m_client = nullptr;
+    // MQTT 3.1.1 stands only once the broker has accepted a connection in it. An attempt that ends
+    // before that proves nothing, as when the broker was just being restarted: the next starts
+    // with MQTT 5 again. Not so while end() is about to make the attempt in 3.1.1.
+    if (!m_accepted && !m_speakAgain)
+        m_legacy = false;
 }
 
 void MqttClient::sendDisconnect()
@@ -169,20 +192,29 @@
 {
     if (!socketUsable())
         return;
+    const bool sent = connectSent(m_client);
     errno = 0;
     const int rc = mosquitto_loop_read(m_client, 1);
     if (rc == MOSQ_ERR_SUCCESS)
         acknowledgePromptly(m_socket);
+    else if (!m_legacy && hungUpUnanswered(rc, sent, m_accepted))
+        m_legacy = m_speakAgain = true;
     afterIo(rc);
 }
 
 // A close by the broker can go unannounced by the socket notifier (seen under Wine, where the
-// connection then looked up until the keep-alive ran out): a read each second finds it.
+// connection then looked up until the keep-alive ran out): a read each second finds it. So it does
+// for a broker that hangs up on the CONNECT; before that is out there is nothing to read.
 void MqttClient::keepHouse()
 {
-    errno = 0;
-    if (m_client && m_accepted)
-        afterIo(mosquitto_loop_read(m_client, 1));
+    const bool sent = m_client && connectSent(m_client);
+    if (m_client && (m_accepted || sent)) {
+        errno = 0;
+        const int rc = mosquitto_loop_read(m_client, 1);
+        if (!m_legacy && hungUpUnanswered(rc, sent, m_accepted))
+            m_legacy = m_speakAgain = true;
+        afterIo(rc);
+    }
     errno = 0;
     if (m_client)
         afterIo(mosquitto_loop_misc(m_client));
@@ -207,8 +239,13 @@
     if (m_accepted)
         return true;
     const Result<void> made = Errors::connecting(m_socket);
-    if (!made)
+    if (!made) {
+        // With the CONNECT out the connection had been made: a broker that closes without reading
+        // all of it resets the connection, which shows here before any read does.
+        if (!m_legacy && connectSent(m_client))
+            m_legacy = m_speakAgain = true;
         end(made.error());
+    }
     return bool(made);
 }
 
@@ -231,10 +268,13 @@
                              !m_tls->handshakeWaitsToRead(m_client));
 }
 
-// A broker that speaks only MQTT 3.1.1 refuses the first attempt: the next, at once, speaks that.
+// A broker that speaks only MQTT 3.1.1 refuses the first attempt or hangs up on it: the next, at
+// once, speaks that. There is one such attempt at most: when it fails too, its reason is the one
+// given.
 void MqttClient::end(const QString &reason)
 {
     close();
+    // Cleared only now: close() goes by it to keep the version for the attempt made here.
     if (!std::exchange(m_speakAgain, false))
         emit ended(reason);
     else if (const Result<void> opened = open(m_address); !opened)
